When an item differs between two inventories, its "changed:" line prints two full descriptions and leaves the reader to spot what differs. The line should also name the facts that differ, in parentheses after the path, so that a failing test explains itself.

When `now != facts`, `differences` pushes a line made of "changed: ", the path, and `inWords` of the expected and then the actual `ItemFacts`. An `ItemFacts` has seven members: kind, mode, owner, group, inode, changed and contents. The comparison already knows that at least one of them differs, but the line does not say which. The reader has to compare two long descriptions that include an inode, a nanosecond time and a digest, where one differing digit is easy to miss.

I add a small helper next to `inWords` that compares the two values member by member and joins the names of the differing ones with a comma. Printing only the differing values would make the line shorter, but it would drop the surrounding facts, such as the kind and inode, which help to explain a change. So both full descriptions stay, and the names go in parentheses between the path and "from". The time is called "modification time", because "changed" inside a line that already starts with "changed:" would be confusing.

Take `/tmp/x`, expected with mode 0644 and found with mode 0600, everything else equal. Today the line starts "changed: /tmp/x from"; afterwards it starts "changed: /tmp/x (mode) from". If the bytes and the time differ instead, the parentheses hold "modification time, contents". In a folder from `refilled`, the expected time is copied into `now` before the comparison. The helper must therefore receive `now` and not `found->second`, or it would name a time that does not count there.

The condition that decides whether a line appears stays as it is, so `NothingElseTest`, which expects an empty vector, is unaffected when it passes and gets a clearer message when it fails. A test should pin down one differing fact, several facts with their order and separator, and a refilled folder whose mode and time both differ, where only "mode" may be named. A member added to `ItemFacts` later also needs a line in the helper, otherwise a difference in that member alone would give empty parentheses.

@@ -63,6 +63,24 @@
             contentsOf(item, status.st_mode)};
 }
 
+// Names the facts that differ, in the order operator<< writes them; for example, "mode, contents".
+std::string changedFacts(const ItemFacts& before, const ItemFacts& now) {
+    std::string names;
+    const auto compare = [&names](const auto& was, const auto& is, const std::string& name) {
+        if (was != is) {
+            names += names.empty() ? name : ", " + name;
+        }
+    };
+    compare(before.kind, now.kind, "kind");
+    compare(before.mode, now.mode, "mode");
+    compare(before.owner, now.owner, "owner");
+    compare(before.group, now.group, "group");
+    compare(before.inode, now.inode, "inode");
+    compare(before.changed, now.changed, "modification time");
+    compare(before.contents, now.contents, "contents");
+    return names;
+}
+
 template <class Value>
 std::string inWords(const Value& value) {
     std::ostringstream text;
@@ -107,7 +125,8 @@
         // time is ignored there; every other fact must still match.
         now.changed = refilled.contains(path) ? facts.changed : now.changed;
         if (now != facts) {
-            lines.push_back("changed: " + path + " from " + inWords(facts) + " to " + inWords(now));
+            lines.push_back("changed: " + path + " (" + changedFacts(facts, now) + ") from " +
+                            inWords(facts) + " to " + inWords(now));
         }
     }
     // A second pass finds items that exist only in actual.
